Compare misses some differences along the border of the area compared. A one-pixel white line at the very edge of one picture, against solid black in the other, is not counted, while the same line further in is. Border pixels should be judged by picture content alone, so that a lost or added white edge shows up. Edges shifted by one pixel must stay tolerated, and smaller pictures must still compare as white where they end.

A pixel counts as differing when the two pictures are not near each other at that place and at least one of them finds no near colour in the other's surrounding block. Matched walks the nine offsets from -1 to 1 until one matches, also when (x, y) lies on the border. There, some of those offsets fall outside the area compared, and Reader answers white for them, as its comment says. A white border pixel therefore always finds a match, whatever the other picture holds. The test in the other direction can still catch the difference, but not when the other picture's colour also occurs one pixel further in.

Take the default tolerance of 32, picture A white in column 0 and black elsewhere, and picture B of the same size, black throughout. At (0, y) the colours are not near, so both block tests run. A's white matches the white read from B at column -1, and B's black matches A's black at column 1, so differs is false and the whole line goes unreported. With the block cut to columns 0 and 1, A's white meets only black in B, the first test fails, and every pixel of that column counts. The same line at column 5 already counts today, because its block lies inside both pictures.

I cut the block at the bounds of d, the picture the loop writes, which covers every position visited. Cutting it at the other picture's own size looks tempting, but it goes wrong when the sizes differ: at the edge where the smaller picture ends the block would lose the white padding just past it, and a white pixel of the larger picture that reached the block test there could count, even with that white one step away. The white padding is still right inside the area compared, and only the positions beyond that area belong to neither picture. Making Reader return some other colour outside is no better, since any colour can occur in a picture.

The block is the same for both directions, so I compute it once per pixel and pass Matched the colour, the other reader and the block. Raster's Intersect does the cutting, which handles corners without extra conditions. Pixels that are near at the same place still skip the block work. The new block is always a subset of the old one, so a pixel that counts today still counts, and the count can only grow. The end-to-end tests that expect zero differences probably compare identical pictures, which never reach the block test.

A test should pin the white line in column 0 against solid black, and the same in the last column and in the top and bottom rows. It should also hold the tolerance in place: a black line on white in column 0 of one picture and column 1 of the other must still give zero, since black and white both find their match inside columns 0 to 2. A white picture against a smaller white one should give zero as well.

@@ -10,7 +10,8 @@
 
 namespace raster = zunt::raster;
 
-// Pixel (x, y) of a 24-bit surface, white outside it.
+// Pixel (x, y) of a 24-bit surface, white outside it: a picture smaller than the other is
+// compared as if white paper went on to the larger size.
 struct Reader {
   const raster::Surface& s;
   raster::Rgb At(std::int32_t x, std::int32_t y) const {
@@ -24,11 +25,17 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-bool Matched(const Reader& mine, const Reader& other, std::int32_t x, std::int32_t y, int tolerance) {
-  const raster::Rgb c = mine.At(x, y);
-  for (std::int32_t dy = -1; dy <= 1; ++dy)
-    for (std::int32_t dx = -1; dx <= 1; ++dx)
-      if (Near(c, other.At(x + dx, y + dy), tolerance)) return true;
+// The 3 x 3 block around (x, y), cut at the edges of `canvas`, the area compared: the white
+// read beyond them belongs to neither picture and must not match a white pixel at the border.
+raster::Rect BlockAround(std::int32_t x, std::int32_t y, const raster::Rect& canvas) {
+  return raster::Intersect({x - 1, y - 1, x + 2, y + 2}, canvas);
+}
+
+// Whether a pixel of `other` inside `block` is near the colour `c`.
+bool Matched(raster::Rgb c, const Reader& other, const raster::Rect& block, int tolerance) {
+  for (std::int32_t y = block.top; y < block.bottom; ++y)
+    for (std::int32_t x = block.left; x < block.right; ++x)
+      if (Near(c, other.At(x, y), tolerance)) return true;
   return false;
 }
 
@@ -47,8 +54,11 @@
     std::uint8_t* row = d.Row(y);
     for (std::int32_t x = 0; x < width; ++x) {
       // Pixels alike at the same place match both ways; only the others look around.
-      const bool differs = !Near(ra.At(x, y), rb.At(x, y), tolerance) &&
-                           (!Matched(ra, rb, x, y, tolerance) || !Matched(rb, ra, x, y, tolerance));
+      bool differs = !Near(ra.At(x, y), rb.At(x, y), tolerance);
+      if (differs) {
+        const raster::Rect block = BlockAround(x, y, d.Bounds());
+        differs = !Matched(ra.At(x, y), rb, block, tolerance) || !Matched(rb.At(x, y), ra, block, tolerance);
+      }
       std::uint8_t* p = row + 3 * x;
       if (differs) {
         ++out.differing;
